The constant MPEG-4 tables rely on rules that only comments state. The intra level counts must add up to the code table, the intra and DC size code words must form valid prefix codes, and the luma and chroma DC scales must follow their formulas. A slip in one of these surfaces at run time at best, and some slips pass silently and give wrong pictures. We want the build itself to refuse tables that break these rules, with a message naming the table at fault. Decoding, encoding and the result of mpeg4_tables_init must stay as they are.

The constant tables here are typed in by hand, and several of them depend on each other. INTRA_CODES holds code words in a fixed order, and INTRA_LEVELS_PER_RUN says how many levels each run has in that same order. INTRA_LAST_START marks where the codes with last 1 begin. Today the agreement between them is described only in comments: 67 codes with last 0, 35 with last 1, and 102 before the escape.

At run time, build_tables walks INTRA_LEVELS_PER_RUN and writes intra_runs and intra_levels at an index k. Nothing compares the final k with 102, and nothing checks that k is at INTRA_LAST_START when last changes from 0 to 1. The comment in that loop says that k must advance in exactly the order of INTRA_CODES, but the code takes this on trust.

Suppose the first count is typed as 26 instead of 27. With the present code, index 26 becomes run 1, level 1, and index 27 becomes run 1, level 2, although the code at index 27 is {0xe, 4}, which belongs to run 1, level 1. Every later code is shifted in the same way, and the last element of both arrays stays 0. The contract of run_level_table_init refuses runs or levels above 64, not a level of 0, so the build probably still succeeds and blocks decode to wrong coefficients.

With compile-time checks, the same slip makes the sum for last 0 equal to 66 while INTRA_LAST_START is 67. The first static_assert then fails and names INTRA_LEVELS_PER_RUN. The correct table gives 67 and 35, which add up to 102, so it compiles as before.

Code words have a similar gap. If one pair is left out of INTRA_CODES, the array keeps its declared size and its last element becomes {0, 0}. vlc_table_build documents that a code of length 0 is not a code, so the omission does not count as an error there. A predicate that requires a length of at least 1 catches it, because the padded pair fails at once.

vlc_table_build does refuse duplicates, prefixes and code words wider than their length, but only when a process first asks for the tables. By then the failure reaches callers as a negative result: the macroblock decoder returns H263_MACROBLOCK_ERROR, and the encoder logs that its code tables failed to build. For constant data, I want the same mistake to stop the compiler, which is earlier and points at the table concerned.

The predicate, is_prefix_code, takes any array of {code, length} pairs, so it serves the uint16_t intra codes and the uint8_t DC size codes alike. It rejects a code word that does not fit its length. It then shortens each pair of code words to their common length and compares them, which covers both duplicates and prefixes. For the 103 intra entries, escape included, that is 5253 comparisons, well within what compilers evaluate in constant expressions.

A concrete DC case is luma size 3, {2, 3}, whose bits are 010. If its length were typed as 2, it would become the same code as size 2, {2, 2}. At present this compiles and fails only when the luma VLC is built. Under the new check, the two words compare equal at their common length of 2 and the luma static_assert fails.

The DC scale tables have no run-time check at all, because mpeg4_tables_init only builds lookup tables and never reads the scales. If the luma entry for quantiser 10 were 19 instead of 18, everything would compile, and the DC coefficient at that quantiser would be scaled wrongly. The comment above the tables already states the rules, so I turn it into two small functions and compare all 32 entries of each table. For quantiser 10 the luma rule gives 10 + 8, which is 18, so an entry of 19 stops the build.

I considered computing the scale tables from these rules and dropping the literal values. That would remove the redundancy, but the written values are what a reader compares with the standard, and a mistake in a formula would then have nothing to contradict it. Keeping both and requiring them to agree is the stronger arrangement. Quantiser 0 needs care: both tables hold 8 there, so the first branch of each rule covers every quantiser up to 4, including 0.

Another option is to check everything at the start of build_tables and return ResultCode::Invalid. That would add another run-time failure path for data that cannot change after compilation, and someone would still have to run the program to notice the mistake. Since the inputs are constants, I prefer static_assert. It also leaves the meaning of the result of mpeg4_tables_init alone.

Once the level counts are checked at compile time, the run and level lists can be expanded there too. expand_intra_run_levels uses the same three nested loops in the same order, so index 27 is still run 1, level 1. The lists become a constexpr object that mpeg4_intra_run_level points to, and the loop in build_tables goes away. One small difference remains: the lists hold their final values before mpeg4_tables_init runs, whereas they are zero until then today. Callers that initialise first read the same values as now.

The tables that other files use need a change in their definitions, because a const array cannot be read in a constant expression while a constexpr one can. The header already declares them extern const, so their external linkage, type and values stay the same, and no other file has to change. The dquant table has no rule beyond its four values, so I leave it as it is.

The checks have limits. Moving one level from run 1 to run 2 keeps the sum at 67 and passes, and so does swapping two complete code words. Cases of that kind belong in tests that compare particular codes with their run and level, and index 27 with run 1, level 1 and {0xe, 4} is a good value to pin. The existing assertions that mpeg4_tables_init returns 0 should hold unchanged, since the VLC builds receive the same codes, runs and levels as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the code words, DC size codes and quantiser scales for MPEG-4 block decoding, and turns
- * the constant ones into lookup tables at run time. mpeg4_tables_init runs build_tables once,
- * which expands run and level lists, builds the VLCs, borrows the H.263 coefficient table for
+ * the constant ones into lookup tables at run time. The compiler expands the intra run and level
+ * lists and checks the code words, level counts and DC scales: a table that breaks its rule fails
+ * a static_assert. mpeg4_tables_init runs build_tables once,
+ * which builds the VLCs, borrows the H.263 coefficient table for
  * inter blocks, and derives escape limits from both run-level tables. Until that call has
  * succeeded, the inter pointer stays null and the VLCs and limits stay zeroed, so it must come
  * before any decoding.
@@ -16,9 +18,12 @@
 
 namespace {
 
+// Codes of the intra table, the escape not counted.
+constexpr int INTRA_CODE_COUNT = 102;
+
 // Table B-16 in the standard's order: last 0 then last 1, by run, by level.
-// Codes without their sign bit; index 102 is the escape.
-constexpr uint16_t INTRA_CODES[103][2] = {
+// Codes without their sign bit; index INTRA_CODE_COUNT is the escape.
+constexpr uint16_t INTRA_CODES[INTRA_CODE_COUNT + 1][2] = {
     // last 0, run 0, levels 1..27
     {0x2, 2}, {0x6, 3}, {0xf, 4}, {0xd, 5}, {0xc, 5}, {0x15, 6}, {0x13, 6}, {0x12, 6}, {0x17, 7},
     {0x1f, 8}, {0x1e, 8}, {0x1d, 8}, {0x25, 9}, {0x24, 9}, {0x23, 9}, {0x21, 9}, {0x21, 10}, {0x20, 10},
@@ -57,7 +62,7 @@
 };
 
 // Index of the first code with last 1: the per-run counts for last 0 add up to 67, those for last
-// 1 to 35, giving 102 codes before the escape.
+// 1 to 35, giving 102 codes before the escape (checked below).
 constexpr int INTRA_LAST_START = 67;
 
 // Levels per run of the intra table (runs above the list have none).
@@ -66,8 +71,55 @@
     {8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
-uint8_t intra_runs[102];
-uint8_t intra_levels[102];
+constexpr int intra_levels_total(int last) {
+    int total = 0;
+    for (int levels : INTRA_LEVELS_PER_RUN[last]) total += levels;
+    return total;
+}
+static_assert(intra_levels_total(0) == INTRA_LAST_START,
+              "INTRA_LEVELS_PER_RUN: the last 0 counts do not add up to INTRA_LAST_START");
+static_assert(INTRA_LAST_START + intra_levels_total(1) == INTRA_CODE_COUNT,
+              "INTRA_LEVELS_PER_RUN: the counts do not add up to INTRA_CODE_COUNT");
+
+struct IntraRunLevels {
+    uint8_t runs[INTRA_CODE_COUNT];
+    uint8_t levels[INTRA_CODE_COUNT];
+};
+
+constexpr IntraRunLevels expand_intra_run_levels() {
+    IntraRunLevels expanded{};
+    int k = 0;
+    for (int last = 0; last < 2; ++last)
+        for (int run = 0; run < 21; ++run)
+            for (int level = 1; level <= INTRA_LEVELS_PER_RUN[last][run]; ++level) {
+                // k must advance in exactly the order of INTRA_CODES: index 27 becomes run 1,
+                // level 1, whose code is {0xe, 4}.
+                expanded.runs[k] = (uint8_t)run;
+                expanded.levels[k] = (uint8_t)level;
+                ++k;
+            }
+    return expanded;
+}
+
+constexpr IntraRunLevels INTRA_RUN_LEVELS = expand_intra_run_levels();
+
+// True when every {code, length} pair has a length of 1..16 that its code word fits, and no code
+// word equals or starts another. A pair missing from a table reads as length 0 and fails.
+template <typename T, int N>
+constexpr bool is_prefix_code(const T (&codes)[N][2]) {
+    for (int i = 0; i < N; ++i) {
+        int code = codes[i][0], length = codes[i][1];
+        if (length < 1 || length > 16 || (code >> length) != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            int other = codes[j][0], other_length = codes[j][1];
+            int common = length < other_length ? length : other_length;
+            if ((code >> (length - common)) == (other >> (other_length - common))) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_prefix_code(INTRA_CODES), "INTRA_CODES is not a valid prefix code");
+
 uint8_t intra_index_store[RUN_LEVEL_INDEX_STORE_SIZE];
 
 const auto &DC_LUMA_CODES = mpeg4_dc_size_codes[0];
@@ -94,16 +146,6 @@
 }
 
 void build_tables() {
-    int k = 0;
-    for (int last = 0; last < 2; ++last)
-        for (int run = 0; run < 21; ++run)
-            for (int level = 1; level <= INTRA_LEVELS_PER_RUN[last][run]; ++level) {
-                // k must advance in exactly the order of INTRA_CODES: index 27 becomes run 1,
-                // level 1, whose code is {0xe, 4}.
-                intra_runs[k] = (uint8_t)run;
-                intra_levels[k] = (uint8_t)level;
-                ++k;
-            }
     int r = run_level_table_init(&mpeg4_intra_run_level, intra_index_store);
     if (r >= 0) r = run_level_init_vlc(&mpeg4_intra_run_level, 1);
     // After a failure the later builds are skipped and r keeps the first error. Each pair is code
@@ -128,28 +170,56 @@
 }  // namespace
 
 // The row index is the DC size: luma size 3 is {2, 3}, the bits 010.
-const uint8_t mpeg4_dc_size_codes[2][13][2] = {
+constexpr uint8_t mpeg4_dc_size_codes[2][13][2] = {
     {{3, 3}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}},
     {{3, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}},
 };
-
-RunLevelTable mpeg4_intra_run_level = {102, INTRA_LAST_START, INTRA_CODES, intra_runs, intra_levels, {}, {}, {}, {}, {}};
+static_assert(is_prefix_code(mpeg4_dc_size_codes[0]), "mpeg4_dc_size_codes: luma is not a valid prefix code");
+static_assert(is_prefix_code(mpeg4_dc_size_codes[1]), "mpeg4_dc_size_codes: chroma is not a valid prefix code");
+
+RunLevelTable mpeg4_intra_run_level = {
+    INTRA_CODE_COUNT, INTRA_LAST_START, INTRA_CODES, INTRA_RUN_LEVELS.runs, INTRA_RUN_LEVELS.levels, {}, {}, {}, {}, {}};
 const RunLevelTable *mpeg4_inter_run_level;
 VlcTable mpeg4_dc_size_luma_vlc;
 VlcTable mpeg4_dc_size_chroma_vlc;
 Mpeg4EscapeLimits mpeg4_intra_escape_limits;
 Mpeg4EscapeLimits mpeg4_inter_escape_limits;
 
-// Quantisers 1-4: 8; luma 2q up to 8, q + 8 up to 24, then 2q - 16;
-// chroma (q + 13) / 2 up to 24, then q - 6.
-const uint8_t mpeg4_luma_dc_scale_table[32] = {
+namespace {
+
+// The rules the DC scale tables below must follow; the unused quantiser 0 reads as 1-4 do.
+constexpr int luma_dc_scale(int quantiser) {
+    if (quantiser <= 4) return 8;
+    if (quantiser <= 8) return 2 * quantiser;
+    if (quantiser <= 24) return quantiser + 8;
+    return 2 * quantiser - 16;
+}
+
+constexpr int chroma_dc_scale(int quantiser) {
+    if (quantiser <= 4) return 8;
+    if (quantiser <= 24) return (quantiser + 13) / 2;
+    return quantiser - 6;
+}
+
+constexpr bool follows_rule(const uint8_t (&table)[32], int (*rule)(int)) {
+    for (int quantiser = 0; quantiser < 32; ++quantiser)
+        if (table[quantiser] != rule(quantiser)) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr uint8_t mpeg4_luma_dc_scale_table[32] = {
     8, 8, 8, 8, 8, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 36, 38, 40, 42, 44, 46,
 };
-const uint8_t mpeg4_chroma_dc_scale_table[32] = {
+constexpr uint8_t mpeg4_chroma_dc_scale_table[32] = {
     8, 8, 8, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14,
     14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 20, 21, 22, 23, 24, 25,
 };
+static_assert(follows_rule(mpeg4_luma_dc_scale_table, luma_dc_scale), "mpeg4_luma_dc_scale_table breaks its rule");
+static_assert(follows_rule(mpeg4_chroma_dc_scale_table, chroma_dc_scale),
+              "mpeg4_chroma_dc_scale_table breaks its rule");
 
 // Indexed by the two-bit code, hence not in numeric order.
 const int8_t mpeg4_dquant_table[4] = {-1, -2, 1, 2};
